The test that cancels a report while it is being sent checks only that the server got more than nothing and less than the dump. It would pass just as well if the client closed the connection in the orderly way, although the upload promises a reset when it is stopped. The recording server does not tell the two endings apart. Please make it report which connections were reset and check that in the cancel test. Please also test the upload's stop request directly, without the dialog: once made while the request is being sent, and once made before the upload starts.

The weak point is in what the recording server remembers. When a recorded connection ends, the serving thread closes hClient, takes m_lock and pushes strData into m_arrReceived. The bytes survive, but the way the connection ended does not. A client that finishes with an orderly close and a client that resets the connection leave exactly the same record behind, so no test that uses this server can tell them apart.

This matters because PostReportRequest makes a specific promise about its pbStop argument. If the flag is set before the last byte has gone, the function returns false, the connection is reset, and the rest of the report never reaches the server, even what the system still held for sending. An orderly close would break the last part of that promise, because the kernel goes on delivering queued data after such a close. The reset is therefore part of what the user gets from Cancel, and it deserves a check of its own.

The cancel test currently ends with two size checks: the received data is larger than 0 bytes and smaller than strDump. Suppose the server reads 4000 bytes and the client then closes in the orderly way. Both checks pass, although the promised reset never happened. With the new lines, Resets() is 0 in that case and the expectation of 1 fails. If the client resets after the same 4000 bytes, the size checks give the same answers as before, Resets() is 1 and the test passes.

I count resets in the serving thread, because only the receiving side sees the ending as the peer produced it. The read loop leaves its last recv result in n, so a negative n together with ECONNRESET in errno identifies a reset. Checking n < 0 alone would be simpler, but it would also count any other socket error. The check has to come before close(hClient), since close may overwrite errno.

The order relative to m_arrReceived matters as well. The tests wait until Received() holds one entry and then look at the details. The counter goes up before the push, so a test that sees the entry also sees the final count for that connection. If the increment came after the push, a test could occasionally read 0 for a connection that was reset. The counter is atomic, like m_nSoFar next to it, because the test thread reads it while the serving thread may be running.

I considered storing the ending beside each byte string, which would mean changing what Received() returns. Its callers use it as a plain list of strings, so they would all have to change for a fact that only the stop tests need. A separate count keeps them as they are, and it is precise enough when a test makes a single connection.

The direct test of a stop during sending uses a request with an 8 MiB log part and a server in Gated mode. That server holds back after its first chunk, so the upload should still be blocked when the flag is set. A second thread waits until BytesSoFar() is above 0 and then sets bStop, which is how Cancel reaches the sending thread in the real program. PostReportRequest must return false. After OpenGate() the server drains what it already has, and the test expects a non-empty, incomplete prefix of the request and exactly one reset. The prefix check goes further than a size comparison, because it would also catch bytes that were altered or out of order.

The gate opens only after PostReportRequest has returned and the helper thread has been joined. Opening it earlier would let the server take the rest of the request while the upload is still deciding to stop, and the test would then depend on timing. If no byte ever arrives, the helper's WaitUntil gives up at its own limit and still sets the flag, so the join does not wait forever.

The other direct test starts with the flag already set. Here I cannot demand a reset or even a recorded connection, because the upload may give up before it connects, and that is a correct outcome. What follows from the promise is that the call returns false and that the complete request never appears at the server. The test therefore watches Received() for 200 ms and expects that no entry equals strLarge. The large request keeps the case meaningful: an upload that ignored the flag would have to push more than 8 MiB through before it returned.

Nothing in the program itself changes. The existing size checks in the cancel test stay, and the reset expectation stands beside them. The new code needs <cerrno> for errno and ECONNRESET, and <algorithm> for std::find. The summary at the top of the file lists the kinds of upload the tests cover, so it should name the stopped one too.

@@ -1,5 +1,5 @@
 // The error report: the user's texts as UTF-8, the request byte for byte, its upload to a
-// recording server on loopback (whole, refused, stalled, through a proxy), and the dialog with its
+// recording server on loopback (whole, refused, stalled, stopped, through a proxy), and the dialog with its
 // sending thread (sent, nothing to send, not sent, cancelled while sending).
 // Suite: threaded
 
@@ -18,7 +18,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,9 @@
     }
     // Bytes read so far from the connection being recorded.
     size_t BytesSoFar() const { return m_nSoFar; }
+    // How many recorded connections the client ended with a reset and not with an orderly close.
+    // Counted before the bytes are stored, so it is settled once Received shows the connection.
+    int Resets() const { return m_nResets; }
     // Lets a Gated connection carry on. It then reads whatever the client still has queued, until
     // the client closes or resets.
     void OpenGate() { m_bGateOpen = true; }
@@ -140,6 +145,9 @@
                 while (m_mode == Mode::Gated && !m_bGateOpen && !m_bStop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // Looked at before close, which may overwrite errno.
+            if (n < 0 && errno == ECONNRESET)
+                ++m_nResets;
             close(hClient);
             std::lock_guard<std::mutex> guard(m_lock);
             m_arrReceived.push_back(strData);
@@ -156,6 +164,7 @@
     // Overwritten with the running size of whichever connection is being read. It is atomic
     // because the test thread polls it.
     std::atomic<size_t> m_nSoFar{0};
+    std::atomic<int> m_nResets{0};
     std::thread m_thread;
     mutable std::mutex m_lock;
     std::vector<std::string> m_arrReceived;
@@ -359,6 +368,47 @@
     EXPECT_EQ(strRequest.rfind("POST http://brevanto.games/cgi-bin/error_reporting.pl HTTP/1.1\r\n", 0), 0u);
 }
 
+// A stop request from another thread, as Cancel makes it, while the request is on its way: the
+// upload fails, and the server gets the first part of the request and then a reset.
+TEST(ReportUploadTest, StopWhileSendingResetsTheConnection)
+{
+    // Far more than the system queues for sending, so the upload is still busy at the stop.
+    const std::string strLarge = BuildReportRequest("h", "", "", std::string(8 * 1024 * 1024, 'x'), "");
+    RecordingServer gated(RecordingServer::Mode::Gated);
+    ScopedEnv connectTo("BREVANTO_CONNECT_TO", gated.ConnectTo());
+    std::atomic<bool> bStop{false};
+    std::thread user([&] {
+        testing_support::WaitUntil([&] { return gated.BytesSoFar() > 0; });
+        bStop = true;
+    });
+    EXPECT_FALSE(PostReportRequest(Direct(), strLarge, &bStop));
+    user.join();
+    // Opened only after the upload has ended, so the server cannot take the rest meanwhile.
+    gated.OpenGate();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return gated.Received().size() == 1; }));
+    const std::string strReceived = gated.Received()[0];
+    EXPECT_GT(strReceived.size(), 0u);
+    EXPECT_LT(strReceived.size(), strLarge.size()) << "the whole request arrived";
+    EXPECT_EQ(strLarge.rfind(strReceived, 0), 0u) << "the request, from its first byte";
+    EXPECT_EQ(gated.Resets(), 1);
+}
+
+// A stop request made before the upload starts: it fails, and the whole request never arrives.
+// Whether a connection is made at all is left open.
+TEST(ReportUploadTest, StopBeforeTheUploadKeepsTheRequestBack)
+{
+    const std::string strLarge = BuildReportRequest("h", "", "", std::string(8 * 1024 * 1024, 'x'), "");
+    RecordingServer server;
+    ScopedEnv connectTo("BREVANTO_CONNECT_TO", server.ConnectTo());
+    const std::atomic<bool> bStop{true};
+    EXPECT_FALSE(PostReportRequest(Direct(), strLarge, &bStop));
+    const auto bWholeArrived = [&] {
+        const std::vector<std::string> arrReceived = server.Received();
+        return std::find(arrReceived.begin(), arrReceived.end(), strLarge) != arrReceived.end();
+    };
+    EXPECT_FALSE(testing_support::WaitUntil(bWholeArrived, std::chrono::milliseconds(200)));
+}
+
 // A server that refuses, answers garbage, or takes the connection and never reads: the upload
 // ends with a result, in bounded time, and leaves no thread behind.
 TEST(ReportUploadTest, ServersThatMisbehaveEndTheUpload)
@@ -558,6 +608,8 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return gated.Received().size() == 1; }));
     EXPECT_GT(gated.Received()[0].size(), 0u);
     EXPECT_LT(gated.Received()[0].size(), strDump.size()) << "the whole report arrived";
+    // An orderly close would still deliver what the system had queued.
+    EXPECT_EQ(gated.Resets(), 1) << "the connection was not reset";
 }
 
 // With the user's proxy (here https_proxy, as the store's would be) the report goes through a
